The engine benchmark cannot do its job as a comparison with the plain loop. It does not compile, because it creates the plain decoder from a rate, a channel count and a mode, while that decoder takes a configured engine. And when the bit-for-bit check fails, the run still exits with status 0, the error does not say where the outputs part, and the closing ratios do not mention the failed mode.

Make it build, with decoder setup still timed. A benchmark error should give exit status 1 and a closing line instead of that mode's ratio, and a mismatch should name the first differing sample and both values.

The first problem is a plain type error. Both `SameAsPlain` and `BM_Plain` write `TPlainDecoder plain(Rate, 2, ...)`, but the constructor that `TPlainDecoder` declares takes a `const THighComCalc&` and copies that engine's mode, level, sections and rectifiers. No constructor accepts three arguments, so neither function compiles, and nothing else in the benchmark matters until that is put right.

In the check, the engine is already configured on the line before the plain decoder is created, so I can pass it directly. The order is important: `plain` has to take over the engine before `DecodeAll(engine, el, er)` runs. If it were created afterwards, it would start from sections and rectifiers that have already processed the whole material, and the two outputs would probably differ for a reason that has nothing to do with the engine's correctness. The existing order is the right one, and I add a short comment so that nobody moves the line.

`BM_Plain` needs a little more thought, because there the decoder is created inside the timed loop. `BM_Engine` calls `engine.Configure(Rate, 2, mode)` in each iteration, so its time includes the setup. I could configure one engine before the loop in `BM_Plain` and only copy from it, but then the plain side would no longer pay for calculating its settings while the engine side still would. Calling `Configure` inside the loop keeps the setup on both sides. The plain decoder then also pays for copying the sections and rectifiers, which should be negligible against decoding the whole material.

The second problem is what happens after a mismatch. `BM_Engine` calls `SkipWithError` and returns, which marks the run with `error_occurred`. `ReportRuns` only uses that flag to keep the run out of `FFastest` and to make sure it is shown. `Finalize` then finds no engine entry and prints nothing for that mode, and `main` returns 0 regardless. The comment above the check says that without agreement the timing means nothing, yet a script that looks at the exit status is told that all is well.

Suppose mode 1 disagrees and modes 0 and 2 are fine. Under the present logic the closing lines cover modes 0 and 2, mode 1 is simply absent, and the status is 0. With the new logic the closing lines include "mode 1: no ratio, a benchmark of this mode failed", and the status is 1. The ratios for modes 0 and 2 are calculated and printed as they are today.

Repetitions add a subtler case. If one of three repetitions reports an error and the other two succeed, `FFastest` still holds a time from a good repetition, and a ratio would be printed from it. The check is probably deterministic, so this should be rare, but an intermittent mismatch, for example from uninitialised state, is exactly the kind that must not be hidden. I therefore record failures by benchmark name in `FFailed` and test that set in `Finalize` before looking up the fastest runs. One failed repetition is enough to withhold the ratio, whichever order the repetitions come in.

The reporter is the right place to collect this. It already receives the runs, including those with an error, and it already uses `run_name.str()` as the key that `Finalize` rebuilds for its lookups. A global flag set in `BM_Engine` would catch only that one error, whereas the reporter catches an error from any benchmark registered here. Calling `std::exit` at the mismatch would be worse still, because the remaining modes would not be measured and the table would be cut short.

A mode that simply was not run must stay distinct from one that failed. If a filter selects only the plain benchmarks, no engine name reaches `FFailed`, so no line about a failure appears, no ratio is printed, and the status is 0. That is the same result as today, and it is why I test the recorded failures instead of treating a missing `FFastest` entry as an error.

The third weakness is the message. `SameAsPlain` returns a `bool` from two `memcmp` calls, so the error can only say that the output differs. For a decoder with recursive filters and feedback, the first differing sample is the useful fact, since one wrong bit can spread to everything after it. I replace the function with `DifferenceFromPlain`, which returns an empty string on agreement and otherwise the text for `SkipWithError`. The text still begins with "engine output differs from the plain loop", so a search for that phrase keeps working.

The comparison stays on bits. Each pair of values goes through `memcmp`, because `==` would accept -0.0 against 0.0 and would reject two identical NaNs. If the engine gives 0.25 and the plain loop 0.5 at left sample 100, and everything before that agrees, the present message stops after "plain loop", while the new one continues with ": left sample 100 is 0.25, not 0.5". For a pair that differs only in the sign of zero it reads "is -0, not 0". Seventeen significant digits are enough to tell any two different finite doubles apart.

The scan goes through both channels together, so it reports the earliest index in either channel, and the left one if both differ at the same index. The longest text fits comfortably in the 160-character buffer. I pass `c_str()` to `SkipWithError`, which matches the C string it is given today. The scan runs before the timed loop, so it does not affect the measurement.

A test of this should make the engine's output differ in one mode and pin down three things: the exit status of 1, the closing line for that mode, and the sample index in the error. A normal run should still print three ratios and exit with 0. It is also worth checking a run with repetitions in which a single one fails, because that is where a leftover entry in `FFastest` could bring a misleading ratio back.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,23 +58,38 @@
         benchmark::Counter(Seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The engine and the plain loop must agree bit for bit, or the timing means nothing.
-bool SameAsPlain(int Mode) {
+// The engine and the plain loop must agree bit for bit, or the timing means
+// nothing. Returns an empty string when they do, otherwise an error text with
+// the first sample that differs (left before right) and both its values.
+std::string DifferenceFromPlain(int Mode) {
     const size_t n = Material().Left.size();
     std::vector<double> el(n), er(n), pl(n), pr(n);
     THighComCalc engine;
     engine.Configure(Rate, 2, Mode);
-    TPlainDecoder plain(Rate, 2, Mode);
+    // Copies the engine's filter state too, so before the engine decodes.
+    TPlainDecoder plain(engine);
     DecodeAll(engine, el, er);
     DecodeAll(plain, pl, pr);
-    return std::memcmp(el.data(), pl.data(), n * sizeof(double)) == 0 &&
-           std::memcmp(er.data(), pr.data(), n * sizeof(double)) == 0;
+    const auto sameBits = [](double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; };
+    for (size_t i = 0; i < n; ++i) {
+        const bool left = !sameBits(el[i], pl[i]);
+        if (!left && sameBits(er[i], pr[i]))
+            continue;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "engine output differs from the plain loop: "
+                      "%s sample %zu is %.17g, not %.17g",
+                      left ? "left" : "right", i, left ? el[i] : er[i], left ? pl[i] : pr[i]);
+        return text;
+    }
+    return {};
 }
 
 void BM_Engine(benchmark::State& State) {
     const int mode = static_cast<int>(State.range(0));
-    if (!SameAsPlain(mode)) {
-        State.SkipWithError("engine output differs from the plain loop");
+    const std::string difference = DifferenceFromPlain(mode);
+    if (!difference.empty()) {
+        State.SkipWithError(difference.c_str());
         return;
     }
     const size_t n = Material().Left.size();
@@ -92,8 +108,11 @@
     const int mode = static_cast<int>(State.range(0));
     const size_t n = Material().Left.size();
     std::vector<double> outL(n), outR(n);
+    THighComCalc configured;
     for (auto _ : State) {
-        TPlainDecoder plain(Rate, 2, mode);
+        // Configured every time, so that the setup is timed as in BM_Engine.
+        configured.Configure(Rate, 2, mode);
+        TPlainDecoder plain(configured);
         DecodeAll(plain, outL, outR);
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
@@ -160,15 +179,21 @@
 // The table, with each benchmark's fastest repetition as its "min" row, then
 // how many times faster the engine is than the plain loop in each mode, from
 // the fastest repetitions (or the one run) of this run. On a shared machine
-// the fastest repetition is the one least disturbed by others.
+// the fastest repetition is the one least disturbed by others. A mode with an
+// error in any repetition gets a line that says so instead of a ratio.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     explicit TRatioReporter(bool ShowRepetitions) : FShowRepetitions(ShowRepetitions) {}
 
+    // Whether any benchmark reported an error, for the exit status.
+    bool Failed() const { return !FFailed.empty(); }
+
     void ReportRuns(const std::vector<Run>& Runs) override {
         std::vector<Run> shown;
         for (const Run& r : Runs) {
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration) {
+            if (r.error_occurred) {
+                FFailed.insert(r.run_name.str());
+            } else if (r.run_type == Run::RT_Iteration) {
                 const auto f = FFastest.find(r.run_name.str());
                 if (f == FFastest.end() ||
                     r.GetAdjustedRealTime() < f->second.GetAdjustedRealTime())
@@ -199,6 +224,11 @@
             char engineName[64], plainName[64];
             std::snprintf(engineName, sizeof engineName, "BM_Engine/%d/real_time", mode);
             std::snprintf(plainName, sizeof plainName, "BM_Plain/%d/real_time", mode);
+            // Other repetitions may have left a time, but it means nothing.
+            if (FFailed.contains(engineName) || FFailed.contains(plainName)) {
+                std::printf("mode %d: no ratio, a benchmark of this mode failed\n", mode);
+                continue;
+            }
             const auto e = FFastest.find(engineName);
             const auto p = FFastest.find(plainName);
             if (e != FFastest.end() && p != FFastest.end() && e->second.GetAdjustedRealTime() > 0)
@@ -210,6 +240,7 @@
 private:
     bool FShowRepetitions;
     std::map<std::string, Run> FFastest; // by benchmark name
+    std::set<std::string> FFailed;       // names of benchmarks with an error
 };
 
 } // namespace
@@ -223,5 +254,5 @@
     TRatioReporter reporter(!flags.Report && !flags.Display);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Failed() ? 1 : 0;
+}
